The membership tests report misuse poorly. The test pool accepts a join from a component that is already in, or a leave from one that is not, without objecting. A call into a destroyed pool is only noticed under AddressSanitizer. Some checks print a bare count or flag, and the final check on the disable step may pass even if that step never runs. Make such failures name the call and the reason in an ordinary build, and make that final check conclusive. Also cover a refused second join and a repeated leave, so that regressions there are easy to diagnose.

The Pool in this test stands in for a world that components join and leave. Today its add pushes a line into calls and a pointer into members, and its remove pushes a line and erases the pointer. Neither asks whether the call makes sense. If Membership called remove for a component that is not in the pool, std::erase would find nothing and return quietly. The only trace would be an extra line in calls, and a test notices that only if it compares calls afterwards.

The second weakness is in the test where the pool goes first. After pool.reset() the component is disabled, and the comment says that a wrong call would hit the freed pool and that AddressSanitizer would say so. In a build without the sanitizer, remove would write into freed vectors, which is undefined behaviour. It might crash far from the cause, or it might do nothing visible, and then the test would pass although the contract is broken.

I want the pool itself to report both kinds of misuse. Both add and remove go through one helper, record, which takes the text of the call, the member, and whether that member should already be in. It appends the call to calls as before, then compares actual membership with the expected one. On a mismatch it fails the test with the call, the reason and the calls so far. I keep recording the bad call while the pool exists, so the existing comparisons of calls still fail just as they would now.

For the freed pool, record needs an answer that does not come from the pool's own memory. A static set of the pools that exist gives that: the constructor inserts this, the destructor erases it, and record looks up this before it touches calls or members. If the address is absent, it reports the call and returns false, and the caller then leaves members alone. Strictly, calling a member function on a destroyed object is still undefined, but the path reads no member of that object, so in practice the named failure appears. This does change who reports the error, because the sanitizer has no freed read to object to on that path, so the old comment has to change with it.

An alternative is to move calls into a vector that outlives the pool. That would keep the evidence, but add and remove would still reach it through a freed object, and every test would have to set up and compare the extra vector. Another option is to rely on sanitizer builds alone, but then an ordinary run still says nothing. The static set costs a few lines in the fixture. Its one limit is address reuse: a new pool at the old address would look alive. The test that resets its pool makes no other pool afterwards, so this does not matter there.

Take remove called twice for a component named M after one add. Under the present lines calls ends as "add M", "remove M", "remove M", members is empty, and nothing fails inside the pool. Under the new lines the second remove finds that M is not in and fails at once with the text "remove M": not in, followed by those three calls. A second add of M similarly fails with "add M": already in. A remove that reaches a destroyed pool fails with "remove M" reached a pool that is gone.

The pool's destructor also deserves a check. It calls release on each member, and afterwards the membership should be empty. Checking that inside the loop ties a broken release to the member's name, before the pool's address leaves the set. The expectations used here do not return from the function on failure, so they are safe in a destructor and in a function that returns bool.

The last check in that test needs more than a message. It expects m.playing to be false after the component is disabled, and the flag probably starts as false, so the check could hold even if the disable step never ran. Setting m.playing to true just before setEnabled(false) means that false can only come from the disable step having found the component out of the pool. The check on calls.size() has a smaller flaw: when it fails it prints a number rather than the calls. Comparing the whole vector with "add M" is stricter and shows what arrived.

Membership has two guarded paths that deserve a direct test: join returns false when the component is already in a world, and leave does nothing when it is not in one. In the new case the component joins pool, and then a join to other must return false, leave world() at &pool and make no call on other. Joining pool again must be refused as well. Then leave is called twice, and a later setEnabled(false) must add nothing, so calls ends as "add M" and "remove M". The join results go into named bools, because the comma in the template arguments would split the argument of a gtest macro.

The remaining changes only add text to checks that already exist. The check after the disable step says when the component should be out, and the check for an empty pool prints how many members are left. I print the count and not the names, because at that point the object has been destroyed and any leftover pointer would dangle. The order of operations in the first test stays as it is, and no existing expectation becomes weaker.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ash;
 using test::World;
@@ -20,7 +24,15 @@
     std::vector<Member*> members;
     void add(Member& m);
     void remove(Member& m);
+    Pool() { alive.insert(this); }
     ~Pool();
+
+private:
+    // The pools that exist, so that a call into one that is gone fails by name in any build.
+    static inline std::set<const Pool*> alive;
+    // Notes the call and fails the test when the member is not in (or out) as the call needs.
+    // False when the pool is gone: nothing of it may be touched then.
+    bool record(const std::string& call, const Member& m, bool wantMember);
 };
 
 class Member : public Behaviour {
@@ -41,15 +53,28 @@
 void Member::describe(TypeBuilder<Member>&) {}
 
 void Pool::add(Member& m) {
-    calls.push_back("add " + m.object().name());
-    members.push_back(&m);
+    if (record("add " + m.object().name(), m, false)) members.push_back(&m);
 }
 void Pool::remove(Member& m) {
-    calls.push_back("remove " + m.object().name());
-    std::erase(members, &m);
+    if (record("remove " + m.object().name(), m, true)) std::erase(members, &m);
+}
+bool Pool::record(const std::string& call, const Member& m, bool wantMember) {
+    if (!alive.contains(this)) {
+        ADD_FAILURE() << '"' << call << "\" reached a pool that is gone";
+        return false;
+    }
+    calls.push_back(call);
+    const bool isMember = std::find(members.begin(), members.end(), &m) != members.end();
+    EXPECT_EQ(isMember, wantMember) << '"' << call << "\": " << (isMember ? "already in" : "not in")
+                                    << "; calls so far: " << testing::PrintToString(calls);
+    return true;
 }
 Pool::~Pool() {
-    for (Member* m : members) m->in.release();
+    for (Member* m : members) {
+        m->in.release();
+        EXPECT_FALSE(m->in) << m->object().name() << " still holds the pool after release";
+    }
+    alive.erase(this);
 }
 
 }  // namespace membership
@@ -66,7 +91,7 @@
     o.setActive(true);
     m.setEnabled(false);
     EXPECT_TRUE(m.playing) << "its disable step runs before it leaves";
-    EXPECT_FALSE(m.in);
+    EXPECT_FALSE(m.in) << "it is out once its disable step is done";
     o.setActive(false);  // already out: no second leave
     o.setActive(true);
     m.setEnabled(true);
@@ -76,7 +101,27 @@
     w.scene().destroy(o);
     w.frames(1);
     EXPECT_EQ(pool.calls, (std::vector<std::string>{"add M", "remove M", "add M", "remove M"}));
-    EXPECT_TRUE(pool.members.empty());
+    EXPECT_TRUE(pool.members.empty()) << pool.members.size() << " left in the pool";
+}
+
+TEST(Membership, ASecondJoinIsRefusedAndASecondLeaveDoesNothing) {
+    World w;
+    Pool pool, other;
+    auto& o = w.scene().create("M");
+    o.setActive(false);
+    auto& m = o.addComponent<Member>();
+    m.pool = &pool;
+    o.setActive(true);
+    const bool joinedOther = m.in.join<&Pool::add, &Pool::remove>(other, m);
+    EXPECT_FALSE(joinedOther) << "already in a pool: it cannot be in two";
+    const bool joinedAgain = m.in.join<&Pool::add, &Pool::remove>(pool, m);
+    EXPECT_FALSE(joinedAgain) << "already in this very pool";
+    EXPECT_EQ(m.in.world(), &pool) << "a refused join keeps the first pool";
+    m.in.leave();
+    m.in.leave();
+    m.setEnabled(false);  // no longer live, but out already
+    EXPECT_EQ(pool.calls, (std::vector<std::string>{"add M", "remove M"}));
+    EXPECT_EQ(other.calls, std::vector<std::string>{}) << "a refused join calls nothing";
 }
 
 TEST(Membership, AWorldThatGoesFirstIsNeverCalledAgain) {
@@ -87,9 +132,10 @@
     auto& m = o.addComponent<Member>();
     m.pool = pool.get();
     o.setActive(true);
-    ASSERT_EQ(pool->calls.size(), 1u);
+    ASSERT_EQ(pool->calls, (std::vector<std::string>{"add M"}));
     pool.reset();
-    EXPECT_FALSE(m.in);
-    m.setEnabled(false);  // would call the freed pool (AddressSanitizer would say so)
-    EXPECT_FALSE(m.playing);
+    EXPECT_FALSE(m.in) << "the pool lets its members go first";
+    m.playing = true;     // so that only the disable step can make it false
+    m.setEnabled(false);  // a call into the freed pool would be reported by Pool::record
+    EXPECT_FALSE(m.playing) << "its disable step must run and find it out of the pool";
 }
